The device tests of the publishing window only cover well-behaved companion apps: at most two are connected, and each writes its name in one go. Nothing checks a name that arrives in pieces, a peer whose first bytes are not a valid name block, more connections than the exporter allows, or whether a confirmation outlives its connection or reaches a second device. These cases decide which entries the Run menu shows and whom the project may be sent to, so they should be pinned down on the real window. The existing device checks must stay as strict as they are.

The device tests talk to the editor through raw QTcpSocket objects. In deviceEntriesFollowTheConnections() the phone and the tablet each connect to port 45455 and write one complete block from CDevicePreviewBlock::encode(). confirmationComesBeforeTheFirstSend() repeats the same connect, wait and write sequence for a single phone. Both tests therefore play only peers that behave perfectly, and there are never more than two of them.

The protocol promises more than that. The header of CDevicePreviewBlock describes a frame with a 16-bit length in front and distinguishes incomplete, complete and invalid input. CNetworkExporter keeps one record per control connection, with its own pending bytes and its own confirmed flag, and it declares a maximum of 16 connections. Of this, a single peer that writes its whole name at once exercises only the complete input and its own record.

TCP is a byte stream, so a name may reach the editor in several reads. On loopback a 24-byte block nearly always arrives whole, which means the present tests would probably still pass if the exporter threw away an incomplete block. The test has to force the split, and it has to give the first part time to be read on its own.

The block for "My iPhone" makes this concrete. It has 2 bytes of length, 4 bytes of string byte count and 18 bytes of UTF-16 text, 24 bytes together. Today all 24 go out in one write. In the new test the row with firstPart 1 sends a single byte, waits 100 ms and expects no foundNewDevice signal. It then sends the other 23 bytes and expects exactly one entry with that text.

I choose four cut points because each stops the parser in a different state: inside the length, right after the length, right after the byte count, and one byte before the end. The last row uses 23, so the test first compares the block size with 24. If the encoding ever changed, that comparison would fail instead of the cut points silently losing their meaning.

For a peer that doesn't speak the protocol, I expect the connection to close, which is what the header asks for when a block is invalid. One row announces maximumSize + 1, that is 4097 bytes, sent as 0x10 and 0x01. The other row sends a plain web request. Its first two letters, read as a length, give 18245, which is also above 4096. Both rows carry further bytes, so the outcome doesn't depend on a decision made from the length field alone.

Closing the stranger is only half of the requirement, because a neighbouring device must not suffer from it. I therefore connect a well-behaved phone first and check afterwards that it is still connected and still has the only entry. The foundNewDevice spy is created after the phone is known, so its count must stay at zero for the stranger.

For the limit I fill all 16 places with named devices and wait for 16 entries. A seventeenth connection can still succeed from the client's side, because the operating system completes it before the editor accepts it. For that reason a successful connect proves nothing there, and the test waits for the socket to lose its connection. Then one device leaves, and a newcomer has to get an entry, which shows that the limit counts present connections and not past ones.

Confirmation belongs to a connection, since the confirmed flag lives in the record and starts as false. Two mistakes would be costly here: confirming one device could count for another, or a device that returns under the same name could inherit the old answer. The new test confirms the phone directly through confirmDevice(), checks that the tablet is still unconfirmed, and then has the phone leave and come back with the same name.

The same test also calls sendMsg() for the unconfirmed tablet with a real package file. The exporter's header says that such a send does nothing, so neither a running server nor any received bytes may follow. There is no signal for something that doesn't happen, so I use the 100 ms wait that confirmationComesBeforeTheFirstSend() already uses for the same reason. The package is removed again afterwards, so the export tests start without it.

I could write these tests with raw sockets as well, but the connect, wait and write sequence would then appear many more times. A small LoopbackDevice class keeps it in one place and gives the tests the verbs they need: connect, introduce, send, leave. Its send() flushes, so that two calls are really two writes. It is not a QObject and reports failure through a bool, because QVERIFY has to sit in the test function to be able to end it.

Moving the two existing tests onto this class must not weaken them. The phone is still held by a unique_ptr and leaves by destruction, while the tablet leaves through abort() inside leave(), so both ways of ending a connection stay covered. The five-second connect check remains under QVERIFY, and the final check for zero received bytes reads the same bytesAvailable() value as before.

The entries between Run and Add device become a helper, deviceActions(), because the new tests care about devices and not about the two fixed actions. With three menu actions it returns one entry, so waiting for one device in the confirmation test is equivalent to the present wait for a menu of three. deviceEntriesFollowTheConnections() keeps looking at the whole menu, since it is the test that fixes Run as the first action and Add device as the last.

All tests share one editor, so leftovers from one could disturb the next. Each new test disconnects its devices and waits until no device entry remains before it returns, which matters most for the data-driven ones that run several times in a row. I place them before confirmationComesBeforeTheFirstSend(), whose own triggers and saves then can't influence them. They also skip themselves when the exporter did not get port 45455, exactly as the existing device tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives one real editor window, shared by all tests, through its menu actions and export calls,
  * and checks the outcome in the menu, the dialogs shown and the files written. Devices are played
- * by TCP sockets on the loopback address that send an encoded name. Dialogs block the call that
+ * by TCP sockets on the loopback address that send an encoded name, whole or in two parts, or
+ * bytes that are no name at all. Dialogs block the call that
  * opens them, so a polling helper records and closes them from inside their event loop, after
  * which the test compares what was recorded. Settings go to a temporary folder, and tests that
  * change shared keys remove them again so that later tests start without them.
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,33 @@
     QTimer m_timer;
 };
 
+// Plays a companion app: one control connection to the editor's device port. Destroying the
+// object ends the connection, as leave() does.
+class LoopbackDevice
+{
+public:
+    // The system completes a connection before the editor accepts it, so true doesn't yet mean
+    // that the editor keeps this device.
+    bool connectToEditor()
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, 45455);
+        return m_socket.waitForConnected(5000);
+    }
+    void introduce(const QString& name) { send(CDevicePreviewBlock::encode(name)); }
+    // Flushed, so that two calls are two writes and not one joined by the socket's buffer.
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void leave() { m_socket.abort(); }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    qint64 received() const { return m_socket.bytesAvailable(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 // The Run menu's network devices and the desktop export on the real window.
@@ -110,6 +139,12 @@
     void initTestCase();
     void cleanupTestCase();
     void deviceEntriesFollowTheConnections();
+    void splitNameWaitsForItsRest_data();
+    void splitNameWaitsForItsRest();
+    void strangersAreDisconnected_data();
+    void strangersAreDisconnected();
+    void connectionsAboveTheLimitAreClosed();
+    void confirmationHoldsForOneConnection();
     void confirmationComesBeforeTheFirstSend();
     void addDeviceBox_data();
     void addDeviceBox();
@@ -123,6 +158,7 @@
 private:
     QStringList decodedSettings(const QString& folder) const;
     QString writePackage();
+    QList<QAction*> deviceActions() const;
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_dir;
@@ -162,6 +198,13 @@
     CContentController::shutdown();
 }
 
+// The device entries of the Run menu in menu order, without Run before and Add device after them.
+QList<QAction*> PublishingWindowTest::deviceActions() const
+{
+    const QList<QAction*> actions = m_editor->findChild<QMenu*>(QStringLiteral("menuPreview"))->actions();
+    return actions.mid(1, actions.size() - 2);
+}
+
 void PublishingWindowTest::deviceEntriesFollowTheConnections()
 {
     if (!m_listening)
@@ -171,15 +214,13 @@
     auto* add = m_editor->findChild<QAction*>(QStringLiteral("actionAddDevice"));
     QSignalSpy added(m_editor.get(), &CEditor::addedDeviceAction);
     // Held by pointer so that reset() can end this connection by destroying the socket, while the
-    // tablet's ends through abort(). Both ways of leaving must remove the entry.
-    auto phone = std::make_unique<QTcpSocket>();
-    phone->connectToHost(QHostAddress::LocalHost, 45455);
-    QVERIFY(phone->waitForConnected(5000));
-    phone->write(CDevicePreviewBlock::encode(QStringLiteral("My iPhone")));
-    QTcpSocket tablet;
-    tablet.connectToHost(QHostAddress::LocalHost, 45455);
-    QVERIFY(tablet.waitForConnected(5000));
-    tablet.write(CDevicePreviewBlock::encode(QStringLiteral("Pixel")));
+    // tablet's ends through leave(). Both ways of leaving must remove the entry.
+    auto phone = std::make_unique<LoopbackDevice>();
+    QVERIFY(phone->connectToEditor());
+    phone->introduce(QStringLiteral("My iPhone"));
+    LoopbackDevice tablet;
+    QVERIFY(tablet.connectToEditor());
+    tablet.introduce(QStringLiteral("Pixel"));
     // Run, two devices and Add device make four. The names arrive through the event loop, hence
     // the retrying comparison.
     QTRY_COMPARE(menu->actions().size(), 4);
@@ -202,21 +243,165 @@
     // and Add device.
     QTRY_COMPARE(menu->actions().size(), 3);
     QCOMPARE(menu->actions().at(1), pixel);
-    tablet.abort();
+    tablet.leave();
     QTRY_COMPARE(menu->actions().size(), 2);
 }
 
-void PublishingWindowTest::confirmationComesBeforeTheFirstSend()
+void PublishingWindowTest::splitNameWaitsForItsRest_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("inside the block's length") << 1;
+    QTest::newRow("after the block's length") << 2;
+    QTest::newRow("after the string's byte count") << 6;
+    QTest::newRow("before the last byte") << 23;
+}
+
+void PublishingWindowTest::splitNameWaitsForItsRest()
 {
     if (!m_listening)
         QSKIP("the device port is taken on this machine");
-    QTcpSocket phone;
-    phone.connectToHost(QHostAddress::LocalHost, 45455);
-    QVERIFY(phone.waitForConnected(5000));
-    phone.write(CDevicePreviewBlock::encode(QStringLiteral("Pixel")));
-    auto* menu = m_editor->findChild<QMenu*>(QStringLiteral("menuPreview"));
-    QTRY_COMPARE(menu->actions().size(), 3);
-    QAction* pixel = menu->actions().at(1);
+    QFETCH(int, firstPart);
+    const QByteArray block = CDevicePreviewBlock::encode(QStringLiteral("My iPhone"));
+    // 2 bytes of length, 4 of byte count and 9 characters of 2 bytes; the rows rely on it.
+    QCOMPARE(block.size(), 24);
+    QSignalSpy found(m_exporter, &CNetworkExporter::foundNewDevice);
+    LoopbackDevice phone;
+    QVERIFY(phone.connectToEditor());
+    phone.send(block.left(firstPart));
+    // Time for the editor to read the first part on its own.
+    QTest::qWait(100);
+    QCOMPARE(found.count(), 0);
+    QVERIFY(phone.isConnected());
+    phone.send(block.mid(firstPart));
+    QTRY_COMPARE(deviceActions().size(), 1);
+    QCOMPARE(deviceActions().constFirst()->text(), QStringLiteral("My iPhone"));
+    QCOMPARE(found.count(), 1);
+    phone.leave();
+    QTRY_VERIFY(deviceActions().isEmpty());
+}
+
+void PublishingWindowTest::strangersAreDisconnected_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const int size = CDevicePreviewBlock::maximumSize + 1;
+    QByteArray tooLong;
+    tooLong.append(char(size >> 8));
+    tooLong.append(char(size & 0xff));
+    tooLong.append("not a name");
+    QTest::newRow("a length one above the limit") << tooLong;
+    // "GE" read as a length is 18245.
+    QTest::newRow("a web request") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+}
+
+void PublishingWindowTest::strangersAreDisconnected()
+{
+    if (!m_listening)
+        QSKIP("the device port is taken on this machine");
+    QFETCH(QByteArray, bytes);
+    LoopbackDevice phone;
+    QVERIFY(phone.connectToEditor());
+    phone.introduce(QStringLiteral("My iPhone"));
+    QTRY_COMPARE(deviceActions().size(), 1);
+    QSignalSpy found(m_exporter, &CNetworkExporter::foundNewDevice);
+    LoopbackDevice stranger;
+    QVERIFY(stranger.connectToEditor());
+    stranger.send(bytes);
+    QTRY_VERIFY(!stranger.isConnected());
+    QCOMPARE(found.count(), 0);
+    // The device next to it keeps its connection and its entry.
+    QVERIFY(phone.isConnected());
+    QCOMPARE(deviceActions().size(), 1);
+    phone.leave();
+    QTRY_VERIFY(deviceActions().isEmpty());
+}
+
+void PublishingWindowTest::connectionsAboveTheLimitAreClosed()
+{
+    if (!m_listening)
+        QSKIP("the device port is taken on this machine");
+    const int limit = CNetworkExporter::maximumConnections;
+    std::vector<std::unique_ptr<LoopbackDevice>> devices;
+    for (int i = 0; i < limit; ++i) {
+        devices.push_back(std::make_unique<LoopbackDevice>());
+        QVERIFY(devices.back()->connectToEditor());
+        devices.back()->introduce(QStringLiteral("Pixel %1").arg(i + 1));
+    }
+    QTRY_COMPARE(deviceActions().size(), limit);
+    LoopbackDevice extra;
+    QVERIFY(extra.connectToEditor());
+    QTRY_VERIFY(!extra.isConnected());
+    QCOMPARE(deviceActions().size(), limit);
+    for (const auto& device : devices)
+        QVERIFY(device->isConnected());
+
+    // The limit counts the devices that are there, so a place given up can be taken again.
+    devices.front()->leave();
+    QTRY_COMPARE(deviceActions().size(), limit - 1);
+    LoopbackDevice next;
+    QVERIFY(next.connectToEditor());
+    next.introduce(QStringLiteral("My iPhone"));
+    QTRY_COMPARE(deviceActions().size(), limit);
+    QVERIFY(next.isConnected());
+    next.leave();
+    devices.clear();
+    QTRY_VERIFY(deviceActions().isEmpty());
+}
+
+void PublishingWindowTest::confirmationHoldsForOneConnection()
+{
+    if (!m_listening)
+        QSKIP("the device port is taken on this machine");
+    // Of two entries, the one that isn't the known one.
+    const auto other = [this](QAction* known) {
+        const QList<QAction*> actions = deviceActions();
+        return actions.constFirst() == known ? actions.constLast() : actions.constFirst();
+    };
+    LoopbackDevice phone;
+    QVERIFY(phone.connectToEditor());
+    phone.introduce(QStringLiteral("My iPhone"));
+    QTRY_COMPARE(deviceActions().size(), 1);
+    QAction* iphone = deviceActions().constFirst();
+    LoopbackDevice tablet;
+    QVERIFY(tablet.connectToEditor());
+    tablet.introduce(QStringLiteral("Pixel"));
+    QTRY_COMPARE(deviceActions().size(), 2);
+    QAction* pixel = other(iphone);
+
+    m_exporter->confirmDevice(iphone);
+    QVERIFY(m_exporter->isConfirmed(iphone));
+    QVERIFY(!m_exporter->isConfirmed(pixel));
+    // A send to the unconfirmed device does nothing, even with a package ready to go.
+    const QString package = writePackage();
+    m_exporter->sendMsg(package, pixel);
+    QTest::qWait(100);
+    QFile::remove(package);
+    QVERIFY(!m_exporter->isServing());
+    QCOMPARE(phone.received(), 0);
+    QCOMPARE(tablet.received(), 0);
+
+    phone.leave();
+    QTRY_COMPARE(deviceActions().size(), 1);
+    QCOMPARE(deviceActions().constFirst(), pixel);
+    // The same name on a new connection has to be confirmed anew.
+    LoopbackDevice returned;
+    QVERIFY(returned.connectToEditor());
+    returned.introduce(QStringLiteral("My iPhone"));
+    QTRY_COMPARE(deviceActions().size(), 2);
+    QVERIFY(!m_exporter->isConfirmed(other(pixel)));
+    returned.leave();
+    tablet.leave();
+    QTRY_VERIFY(deviceActions().isEmpty());
+}
+
+void PublishingWindowTest::confirmationComesBeforeTheFirstSend()
+{
+    if (!m_listening)
+        QSKIP("the device port is taken on this machine");
+    LoopbackDevice phone;
+    QVERIFY(phone.connectToEditor());
+    phone.introduce(QStringLiteral("Pixel"));
+    QTRY_COMPARE(deviceActions().size(), 1);
+    QAction* pixel = deviceActions().constFirst();
 
     {
         DialogAnswerer answerer;
@@ -250,7 +435,7 @@
     // wrongly started server or send time to show.
     QTest::qWait(100);
     QVERIFY(!m_exporter->isServing());
-    QCOMPARE(phone.bytesAvailable(), 0);
+    QCOMPARE(phone.received(), 0);
 }
 
 void PublishingWindowTest::addDeviceBox_data()
